When the chi or kan chooser is drawn again with fewer candidates than last time, the rows past the new list still show the earlier candidates. A chi row can also end with a leftover kan tile. After each draw, rows two and three should show just the current candidates, so the player is not offered stale choices. The tile a call question is about must stay visible.

Both fnDispTiiSelect and fnDispKanSelect write into t.screen.choices.rows only for indices that exist in their list, up to three rows, and then send Region::choices. Neither touches the remaining rows, and the comment above fnDispTiiSelect even says that rows past the list keep their old pictures. The result is therefore correct only if somebody has blanked the choices beforehand. The turn code calls fnIniDispTiiSelect, which probably hides the problem in normal play, but each chooser should be correct without depending on that call order.

Suppose the choices hold three chi rows and lstTiiSelect now contains only "1M2M3M". Today row 0 becomes 1M, 2M, 3M, while rows 1 and 2 keep the earlier combinations, so the player sees three options when there is one. With the new code rows 1 and 2 are blank. A second case mixes the two choosers. Kan candidates 5P and 9S fill row 1 with four 9S pictures. If the combinations "1M2M3M" and "2M3M4M" are drawn next, row 1 currently reads 2M, 3M, 4M, 9S, because the chi loop writes only pictures 0 to 2. With the new code its last picture is blank.

That second case is why I blank the rows before drawing instead of clearing only from the end of the list onwards. A tail clear would fix the first example, but it would leave the 9S in a row that is in use. Calling fnIniDispTiiSelect from both choosers is not right either: it also erases picture 3 of row 0, which shows the tile a call question is about, and it would presumably send a Region::choices notice of its own. So a small helper, blankChoiceRows, copies the offered picture, resets the Choices and puts the picture back. It sends no notice, so each chooser still ends with its single Region::choices notice and the view does not get one for the half-built state.

Keeping picture 3 of row 0 has consequences at the edges. A kan list with at least one entry overwrites it, since a kan row fills all four pictures, exactly as now. A chi list leaves it alone, also as now. If either list is empty, everything else goes blank and that one picture stays. I accept this because the choosers do not check whether the picture still belongs to an open question; hiding it is the job of fnDispWhatPai, which the claims code calls with false. The comment about old pictures becomes false, so I rewrite it to describe the new rule.

A test should draw three combinations and then one, and check that rows 1 and 2 equal default TilePicture values. It should do the same for kan candidates, and draw kan followed by chi to check picture 3 of row 1. It should also set an offered tile, draw a chi list and check that offered() is unchanged, and confirm that each draw sends one Region::choices notice.

@@ -27,6 +27,15 @@
     return f.frmHand;
 }
 
+// Blanks the choice pictures before a chooser draws its rows, so nothing of an earlier list stays
+// behind. Picture 3 of row 0 is kept, because it also shows the tile a call question is about.
+// Sends no notice: the chooser sends one when its rows are complete.
+void blankChoiceRows(Choices& choices) {
+    const TilePicture offered = choices.offered();
+    choices = Choices();
+    choices.rows[0][3] = offered;
+}
+
 // The member pointer lets the five button setters share one write-and-notify path; all of them
 // report Region::controls.
 void setControl(Table& t, bool Controls::*control, bool on) {
@@ -158,19 +167,26 @@
 }
 
 // Each combination text holds three tiles of two characters each; tile c sits at characters 2c and
-// 2c+1. At most three combinations are shown, and rows past the list keep their old pictures.
+// 2c+1. At most three combinations are shown, and rows past the list are blank. Picture 3 of row 0
+// is left as it was.
 void fnDispTiiSelect(Table& t) {
     const TextList& combos = t.st.lstTiiSelect;
+    Choices& choices = t.screen.choices;
+    blankChoiceRows(choices);
     for (int i = 0; i < combos.size() && i < 3; ++i)
         for (int c = 0; c < 3; ++c)
-            t.screen.choices.rows[i][c] = uprightPicture(TileCode::parse(std::string_view(combos[i]).substr(2 * c, 2)));
-    changed(t, Region::choices);
-}
-
+            choices.rows[i][c] = uprightPicture(TileCode::parse(std::string_view(combos[i]).substr(2 * c, 2)));
+    changed(t, Region::choices);
+}
+
+// At most three candidates are shown, and rows past the list are blank; an empty list leaves
+// picture 3 of row 0 as it was.
 void fnDispKanSelect(Table& t) {
     const CallList& kans = t.st.lstNakeruPaiKan[1];
+    Choices& choices = t.screen.choices;
+    blankChoiceRows(choices);
     // Each kan candidate fills all four pictures of its row with the same tile.
-    for (int i = 0; i < kans.size() && i < 3; ++i) t.screen.choices.rows[i].fill(uprightPicture(kans[i]));
+    for (int i = 0; i < kans.size() && i < 3; ++i) choices.rows[i].fill(uprightPicture(kans[i]));
     changed(t, Region::choices);
 }
 
